The tests for the `kestro ports` list are weaker than they look. The JSON test compares two of the four sample ports, picked by fixed position, so inserting a sample port ahead of them breaks the test, and the other two could come out wrong unnoticed. The text test has one filled list, so a fixed column width would pass. No sample text needs JSON escaping. Please have the tests check the order, by-id, USB and simulator marking of each sample port, column widths in other lists, device texts with quotes and backslashes, and zero-padded USB ids.

The tests of `WritePortList` rest on one fixture, `SomePorts`, and its comment already admits a problem. It warns that the JSON test takes the adapter as element 1 and the simulator as element 3, that a new entry belongs at the end, and that an expected size has to follow by hand. That is a rule for people to remember where the test could look after itself. The literal `4u` and the subscripts `list[1]` and `list[3]` are the places where the coupling sits.

The same subscripts hide a gap. Elements 0 and 2, `/dev/ttyS0` and `/dev/ttyS2`, are counted but never examined. If the JSON marked `/dev/ttyS0` as simulated, or swapped those two entries, the size would still be 4 and both comparisons would still hold. A script reading the array relies on the plain ports as much as on the adapter, so I want each element checked against the entry it comes from.

I keep the two full comparisons, because they state the exact keys and values a script sees, and find their subjects by path through a small helper, `EntryWithPath`. When no element has the path, it returns a JSON null, which equals neither expected object, so a missing port fails as a plain mismatch. The expected size becomes `ports.size()`, still 4 for this fixture. Building the whole expected array as one literal would be an alternative, but it would tie the test to the fixture's order again and repeat much of its data.

For the remaining coverage I walk the fixture and the parsed list side by side. At each index the path must match, which pins the order, and `simulated` must equal the flag of the entry. `byId` must be null exactly when the entry's by-id name is empty, and `usb` must be null exactly when the entry has no USB data. These rules follow from the existing remark that the empty by-id string and the absent USB data both turn into null. I leave out the description in this loop: for the bare port it is probably an empty string in the JSON, but the present checks do not establish that, and I do not want to turn a guess into an expectation.

The text test has a different weakness. Its only filled list has `/dev/ttyUSB0` as the longest path, with 12 characters, so descriptions start at column 14. A writer that always padded to 14 would pass. With a list holding only `/dev/ttyS0`, which has 10 characters, the description must follow after two blanks, whereas a fixed width of 14 would give four. That single entry is enough to tell the two behaviours apart.

A second list puts the longest path last: `/dev/ttyS0` and then `/dev/ttyUSB10`, which has 13 characters. The description column moves to 15, so the first line carries five blanks after its path and the second line two. This also catches a writer that measures only the paths it has printed so far. Both cases fit the existing table and need no new loop. The comment above the table speaks of column 14 as if it held everywhere, so it has to say that this number belongs to the "devices" case.

In these two lists I give no entry a by-id name. The header speaks of aligned columns, but the present expectations do not settle whether descriptions of different lengths are padded before a by-id name that follows them. That question deserves its own decision, and a column test should not answer it by accident.

The last gap concerns device texts. An adapter names itself, and cleaning turns control characters into question marks but has no reason to touch a quotation mark or a backslash. So I add a JSON test with a maker called `"Best" Maker`, quotes included, and a product called `Gerät A\B`. Written without escaping, the quotes would end the JSON string early and the parse would throw. Comparing the parsed values with the original strings proves the round trip while leaving the writer free to choose how it escapes. The program probably builds its output with the same JSON library, so I expect this to hold as it stands.

The same entry uses the ids `0x0042` and `0x0007`. The existing adapter proves the leading zero only for the vendor id, since its product id is `6001` and would look the same without padding. Here the expected texts are `0042` and `0007`, so padding is pinned for both. I keep to decimal digits on purpose, because the case of hexadecimal letters is not fixed by any present check. The error stream must stay empty in this test too, as the list holds a port. No new include is needed, since the JSON library, the streams and the strings are already in use.

@@ -13,8 +13,8 @@
 namespace {
 
 // One entry for each shape a port can take: a description only, a USB adapter with everything, a
-// bare path, and a simulated port. The JSON test picks the adapter as element 1 and the simulator
-// as element 3, so a new entry belongs at the end, and the expected size there has to follow.
+// bare path, and a simulated port. The text test spells out their lines in this order; the JSON
+// test finds the entries it spells out by path and takes the expected size from here.
 std::vector<SerialPortEntry> SomePorts() {
   return {
       {"/dev/ttyS0", "serial port (16550A UART)", "", std::nullopt, false},
@@ -33,9 +33,9 @@
     std::vector<SerialPortEntry> ports;
     std::string out, err;
   };
-  // Paths are padded to the longest one plus two blanks: /dev/ttyUSB0 has 12 characters, so
-  // descriptions start at column 14 and /dev/ttyS0, with 10, gets four blanks. A port with nothing
-  // more to tell ends right after its path, without trailing blanks.
+  // Paths are padded to the longest one of the list plus two blanks. In "devices" that is
+  // /dev/ttyUSB0 with 12 characters, so descriptions start at column 14 and /dev/ttyS0, with 10,
+  // gets four blanks. A port with nothing more to tell ends right after its path, unpadded.
   const std::vector<Case> cases{
       {"devices", SomePorts(),
        "/dev/ttyS0    serial port (16550A UART)\n"
@@ -43,6 +43,15 @@
        "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0\n"
        "/dev/ttyS2\n"
        "/dev/pts/12   simulated sign (kestro-sim, pid 4242)\n",
+       ""},
+      // The column moves with the list, wherever the longest path stands in it.
+      {"one device", {{"/dev/ttyS0", "serial port (16550A UART)", "", std::nullopt, false}},
+       "/dev/ttyS0  serial port (16550A UART)\n", ""},
+      {"longest path last",
+       {{"/dev/ttyS0", "serial port (16550A UART)", "", std::nullopt, false},
+        {"/dev/ttyUSB10", "USB serial adapter", "", std::nullopt, false}},
+       "/dev/ttyS0     serial port (16550A UART)\n"
+       "/dev/ttyUSB10  USB serial adapter\n",
        ""},
       {"empty", {}, "", "no serial device found\n"},
   };
@@ -54,12 +63,44 @@
   }
 }
 
+// The element of a parsed list with this path, or null, which equals no expected entry.
+nlohmann::json EntryWithPath(const nlohmann::json& list, const std::string& path) {
+  for (const auto& entry : list) {
+    if (entry.at("path") == path) return entry;
+  }
+  return nullptr;
+}
+
+TEST(PortListText, JsonReturnsDeviceTextsUnharmedAndPadsBothIds) {
+  // A device names itself, so quotes, backslashes and letters beyond ASCII can occur.
+  const UsbSerialInfo usb{0x0042, 0x0007, R"("Best" Maker)", R"(Gerät A\B)", "007", "", ""};
+  const std::vector<SerialPortEntry> ports{
+      {"/dev/ttyACM0", R"("Best" Maker Gerät A\B (USB 0042:0007, serial 007))", "", usb, false}};
+  std::ostringstream out, err;
+  WritePortList(ports, true, out, err);
+  EXPECT_EQ(err.str(), "");
+  const auto entry = nlohmann::json::parse(out.str()).at(0);
+  EXPECT_EQ(entry.at("description"), ports[0].description);
+  EXPECT_EQ(entry.at("usb").at("manufacturer"), usb.manufacturer);
+  EXPECT_EQ(entry.at("usb").at("product"), usb.product);
+  EXPECT_EQ(entry.at("usb").at("vendorId"), "0042");
+  EXPECT_EQ(entry.at("usb").at("productId"), "0007");
+}
+
 TEST(PortListText, JsonKeepsEveryFieldAndMarksTheSimulator) {
+  const std::vector<SerialPortEntry> ports = SomePorts();
   std::ostringstream out, err;
-  WritePortList(SomePorts(), true, out, err);
+  WritePortList(ports, true, out, err);
   EXPECT_EQ(err.str(), "");
   const auto list = nlohmann::json::parse(out.str());
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), ports.size());
+  // Each port keeps its place, and null stands only for a by-id name or USB data it lacks.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(list[i].at("path"), ports[i].path);
+    EXPECT_EQ(list[i].at("simulated").get<bool>(), ports[i].simulated) << ports[i].path;
+    EXPECT_EQ(list[i].at("byId").is_null(), ports[i].byId.empty()) << ports[i].path;
+    EXPECT_EQ(list[i].at("usb").is_null(), !ports[i].usb.has_value()) << ports[i].path;
+  }
   // Comparing parsed values leaves key order and spacing free. USB ids are text of four hex
   // digits, so 0x0403 keeps its leading zero, and an empty modelName stays "" instead of being
   // dropped.
@@ -73,8 +114,8 @@
   const auto simulator = nlohmann::json::parse(R"j({
       "path": "/dev/pts/12", "description": "simulated sign (kestro-sim, pid 4242)",
       "byId": null, "simulated": true, "usb": null})j");
-  EXPECT_EQ(list[1], adapter);
-  EXPECT_EQ(list[3], simulator);
+  EXPECT_EQ(EntryWithPath(list, "/dev/ttyUSB0"), adapter);
+  EXPECT_EQ(EntryWithPath(list, "/dev/pts/12"), simulator);
 
   // A script still gets a valid empty array, because the notice goes to the error stream.
   std::ostringstream emptyOut, emptyErr;
